The event tests check only one case of a listener whose owner goes away: the owner is destroyed, a frame passes, and the next invocation skips its listener. The events promise more than that. A listener is silent from the moment its owner's destruction is asked for, even when a handler asks for it during an invocation, and its entry leaves the list so that long-lived events do not grow with every scene load. Please pin these promises down, including for a lambda that names an owner, so that a regression in them fails a test.

The existing test for deleted owners destroys the game object of `gone`, calls `engine.Step(1.0 / 60)`, invokes the event and expects the log to hold "a" and "c". That proves one thing: once a frame has carried out the deletion, the listener no longer runs. It says nothing about the time between the request and the end of the frame, and nothing about what happens to the entry afterwards.

The contract in `Event` is wider. Its comment says that a listener is skipped from the moment `Destroy` is asked for, and that it is dropped from the list so that lists do not grow with scene loads. `OwnerGone` implements the first half by treating an owner as gone when the registry no longer finds it or when `IsDestroyed()` is true. If someone reduced that check to the registry lookup, the present test would probably still pass, because its owner is really deleted by the time of the invocation.

The simplest new case is therefore one without a step. A listener component `doomed` owns a member handler and a lambda, and a third handler has no owner. After `Destroy(doomed)` the event is invoked straight away, and the log must hold just "unowned lambda". The lambda belongs in this case because it goes through a different `AddListener` overload, where the owner serves solely to decide when the handler is skipped and dropped. I destroy the component itself rather than its game object, since the component is the owner that the event looks up. Whether destroying a game object marks its components at once is something I would still have to check, so the new cases do not depend on it.

The second case is a deletion requested while an invocation is running. Here the rule differs from removal: a listener removed by a handler still runs in the current invocation, whereas a destroyed owner is skipped immediately. The difference is easy to lose, because a reader could assume that the snapshot rule covers both. I place the case right after the test about changes made by handlers, so that the two behaviours can be read side by side.

For that case the `Listener` component needs a handler that destroys something. I give it a `target` pointer and a method `OnDestroyTarget`, which logs its name and then calls `Destroy(target)`. A lambda could do the same, but a component handler keeps the list made mostly of owned listeners, which is how behaviours use these events, and it also shows that the component requesting the deletion stays on the list itself.

A concrete run shows the values. The list is victim, killer, victim, and an unowned lambda that logs "last". The first victim entry runs, the killer runs and asks for the deletion, the second victim entry is skipped, and the lambda runs. The log is "victim", "killer", "last". If deletion followed the removal rule instead, there would be a second "victim" between "killer" and "last". Afterwards `StoredCount()` is 2, because both victim entries are dropped, including the one that had already run.

For the second half of the contract I use `ListenerCount()` and `StoredCount()`, which are already public. In the existing test, `ListenerCount()` is 2 after the step, since it leaves out gone owners. After the invocation `StoredCount()` is 2 as well, where an event that merely passed over the dead entry would still store 3. With the present assertions such a leak goes unnoticed, because the log would be "a" and "c" either way.

An invocation is not the sole occasion for dropping entries. An event that is rarely invoked but subscribed to by every scene would still grow if nothing else cleaned it, and `Append` therefore sweeps gone owners as the list gets larger. The last new case adds 200 guests, destroys each right after it is added, and does not invoke the event inside the loop. `ListenerCount()` must be 1 and `StoredCount()` must be below 100.

I choose the bound of 100 deliberately loosely. The present sweep threshold starts at 16, so the stored count stays far below that bound, but a test that repeated 16 would break on harmless tuning. Without any sweep the list would hold 201 entries, so 100 separates the two behaviours clearly. One invocation at the end then has to log just "stays" and leave a single stored entry, which shows that sweeping did not lose the live listener.

Finally, the opening comment says that listeners fall silent when their owner is deleted, which is looser than what the tests will now require. I reword it to say that they fall silent as soon as the deletion is asked for and are then dropped, and that invocations otherwise use the listeners present when they began. The existing expectations stay as they are, and the log is still declared before the engine in each new test, because listeners keep a pointer to it.

@@ -1,6 +1,7 @@
 /*
  * Pins down how events treat their listeners: they run in the order they were added, fall silent
- * when their owner is deleted, and each invocation works with the listeners present when it began.
+ * as soon as the deletion of their owner is asked for, and are then dropped from the list. Each
+ * invocation otherwise works with the listeners present when it began.
  * Listener components and lambdas write to a log, whose order shows which handlers ran and with
  * which values. The last test reads invocations through a trace sink instead of through listeners.
  */
@@ -22,6 +23,12 @@
     std::string name;
     void OnInt(int value) { log->push_back(name + ":" + std::to_string(value)); }
     void OnPlain() { log->push_back(name); }
+    // Deletes target, so that an owner can go while an invocation is running.
+    Object* target = nullptr;
+    void OnDestroyTarget() {
+        log->push_back(name);
+        Destroy(target);
+    }
 };
 
 // The listener keeps a pointer to the log, so the log must outlive it; the tests declare the log
@@ -71,8 +78,24 @@
     // The step gives the engine a frame to carry out the deletion. The listener is never removed
     // from the event, so the event itself has to notice that its owner is gone.
     engine.Step(1.0 / 60);
+    EXPECT_EQ(event.ListenerCount(), 2u);
     event.Invoke();
     EXPECT_THAT(log, ElementsAre("a", "c"));
+    EXPECT_EQ(event.StoredCount(), 2u);  // the dead entry is dropped, not only passed over
+}
+
+TEST(GameEvent, ListenerFallsSilentAsSoonAsDeletionOfItsOwnerIsAskedFor) {
+    std::vector<std::string> log;
+    Engine engine;
+    PlainEvent event;
+    Listener* doomed = MakeListener(log, "doomed");
+    event.AddListener(doomed, &Listener::OnPlain);
+    event.AddListener(doomed, [&] { log.push_back("owned lambda"); });
+    event.AddListener(nullptr, [&] { log.push_back("unowned lambda"); });
+    // No step follows, so no frame has carried out the deletion yet: asking for it is enough.
+    Destroy(doomed);
+    event.Invoke();
+    EXPECT_THAT(log, ElementsAre("unowned lambda"));
 }
 
 TEST(GameEvent, ChangesMadeByHandlersTakeEffectFromTheNextInvocation) {
@@ -95,6 +118,24 @@
     log.clear();
     event.Invoke();
     EXPECT_THAT(log, ElementsAre("adder", "late"));
+}
+
+TEST(GameEvent, OwnerDeletedByAHandlerIsSkippedInTheSameInvocation) {
+    std::vector<std::string> log;
+    Engine engine;
+    PlainEvent event;
+    Listener* victim = MakeListener(log, "victim");
+    Listener* killer = MakeListener(log, "killer");
+    killer->target = victim;
+    event.AddListener(victim, &Listener::OnPlain);
+    event.AddListener(killer, &Listener::OnDestroyTarget);
+    event.AddListener(victim, &Listener::OnPlain);
+    event.AddListener(nullptr, [&] { log.push_back("last"); });
+    // Unlike a removal, a deletion does not wait for the next invocation: the second entry of
+    // victim is skipped at once, and both of its entries are dropped.
+    event.Invoke();
+    EXPECT_THAT(log, ElementsAre("victim", "killer", "last"));
+    EXPECT_EQ(event.StoredCount(), 2u);
 }
 
 TEST(GameEvent, NestedInvocationSeesListenersAddedBeforeItBegan) {
@@ -116,6 +157,24 @@
     // joined. So added receives 2 but never 1, even though the outer invocation finishes later.
     event.Invoke(1);
     EXPECT_THAT(log, ElementsAre("outer:1", "outer:2", "added:2"));
+}
+
+TEST(GameEvent, ListDoesNotGrowWithOwnersThatComeAndGo) {
+    std::vector<std::string> log;
+    Engine engine;
+    PlainEvent event;
+    event.AddListener(MakeListener(log, "stays"), &Listener::OnPlain);
+    // The event is not invoked in the loop, so adding listeners has to sweep out the dead ones.
+    for (int i = 0; i < 200; ++i) {
+        Listener* guest = MakeListener(log, "guest");
+        event.AddListener(guest, &Listener::OnPlain);
+        Destroy(guest);
+    }
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    EXPECT_LT(event.StoredCount(), 100u);  // a loose bound: when to sweep is the event's choice
+    event.Invoke();
+    EXPECT_THAT(log, ElementsAre("stays"));
+    EXPECT_EQ(event.StoredCount(), 1u);
 }
 
 TEST(GameEvents, TraceSinkSeesEveryInvocationWithEncodedArguments) {
